When a file operation on a BBS tree fails, the error names the file but not the reason. A missing file, a locked log and a full disk look the same, and a damaged bbbscfg4.000 only gives "no node count record". An unreadable tree directory even escapes as a filesystem_error instead of a SimError. Make these errors say why: the system's reason for a failed open, write or positioned read, the actual size of a file that is too short, and what is wrong in the configuration's records. Existing messages must keep their present wording at the start.

The file work here ends in a handful of SimError texts, and most of them discard the one fact that the user needs. open_or_throw says "cannot read PATH", "cannot write PATH", "cannot update PATH" or "cannot append to PATH" and stops there. A missing file, denied permission, a refused symbolic link and a lock held elsewhere all give the same line. The four write functions say "cannot write PATH" whether the disk is full or the seek failed.

The system's reason is available at the moment of failure, and pf::error_text, declared in platform/format.h, turns an errno value into text. That header is already included for parse_decimal. So the feature is mostly a matter of taking errno at the right time and adding it to the message after a colon.

For opens, the right time is not after open_retry returns. The policy kBusyFileRetry makes five attempts with a 200 ms pause, and it also pauses after the last failed attempt. By the time open_retry reports false, a sleep has run since the failure and may have changed errno. I therefore pass a small lambda as the pause: it stores errno first, then calls pf::sleep_ms, then clears errno for the next attempt. The number of attempts and the length of the pauses stay the same.

Two open failures deserve better words than the system's. A link refused at the name ends the attempts at once, probably without any pause, so errno is not captured, but File::link_refused() answers the question directly. A lock conflict probably leaves EWOULDBLOCK, because the sharing is emulated with a non-blocking flock(). Its standard text, "Resource temporarily unavailable", tells a user little, so I say "the file is in use". I do not blame another program, since two opens in one process can conflict as well.

ENOENT needs some care. The platform layer also reports it when a directory, FIFO or device stands at the name, and "No such file or directory" would then be wrong. So on ENOENT I look at the path again and say "not a regular file" if something else is there. An open that creates its file can also fail because the parent directory is missing, and then the message names that directory. If neither case holds, the plain system text is correct.

For writes I clear errno before the calls and let throw_write_error read it as its first action, before any string is built. A false result from seek, write or flush then gives "cannot write PATH: No space left on device" on a full disk, provided File leaves errno as the failing system call set it, which it probably does. If errno is still 0, cause returns an empty string and the message is exactly today's. A stale errno from an earlier call must not pose as a reason, hence the clearing.

read_at has a different weakness: it blames the file's length for every failure, including a disk error in the middle of a long file. After a failure I save errno, ask for the size and compare. If the requested range lies inside the file, the error becomes "cannot read PATH" with the reason. Otherwise the present sentence stays and the actual size follows it. I compare size - pos with n rather than pos + n with size, so that a huge position cannot overflow.

Take a user file of 5460 bytes, which is twenty records of 273 bytes, and a request for the record with index 20. Today the text ends in "is too short (no 273 bytes at 5460)". With the change it ends in "is too short (no 273 bytes at 5460): it has 5460 bytes". That shows at once that the index is one past the last record and that the file is not torn in the middle of a record. A failed size query gives a negative number, and the addition is then left out.

The walk in read_node_count leaves through one throw for several distinct faults: a node count record of length 0, one whose data is cut off, another record that runs past the end, and a file that has no such record. I keep the words "no node count record" and put the finding in brackets behind them. The loop accepts exactly the files that it accepts now, because each new throw sits where the present code would break, or would end the loop and reach the final throw.

For example, a bbbscfg4.000 with the four bytes 24 00 01 05 holds a header of type 0x0024 and length 1, followed by one data byte. Length 1 needs two bytes here. Today this gives only ": no node count record", which is misleading because the record is there. With the change it gives ": no node count record (the one at byte 0 needs 2 bytes, 1 are left)". An empty file says so, and a tail shorter than three bytes is reported as an unfinished record header with its position.

load_tree_info calls the overload of is_directory that throws filesystem_error when the status query fails for a reason such as denied permission. That breaks the contract in tree.h, which promises SimError. The error_code overload lets me turn the failure into a SimError with the path and the reason. A path that does not exist, or that runs through a plain file, keeps the text "no such directory".

I considered putting the reason into a new exception type or into a field of SimError. SimError is defined in bytes.h as one line of text for the user, and the commands probably just print it. A longer line fits that design and needs no change in any other file. Adding the reason only at the end also keeps any check that looks for the present wording valid, although a test that compares a complete message would have to be looked for.

No signature changes, and successful calls return the same bytes and node counts as before. The callers that write records with write_at, or log lines through append_log, need no change. The comment at the top of the file says that a failed open names the path, so it should now mention the reason too. The comment about an empty or truncated record falling through to the throw becomes false and goes.

Tests should pin down the texts that do not depend on the machine. These are the length 0, cut-off, overrunning, empty and unfinished-header configurations, read_at one record past the end, and a read of a directory. A further case should hold a lock on a log while append_log runs and expect "the file is in use". For a missing file it is enough to check that the message starts with "cannot read" and the path and that something follows, because the system's wording may vary. A symbolic link at the target of write_file should give the link text.

@@ -2,14 +2,17 @@
  * Resolves a directory into a tree whose paths the other calls build on, reads the node count and
  * own node from its configuration, and does the byte-level file work. A tree comes from tree_at
  * first, then load_tree_info, whose result check_node uses to bound a node number. File access
- * goes through open_or_throw, so a failed open surfaces as a SimError naming the path. The closing
+ * goes through open_or_throw, so a failed open surfaces as a SimError naming the path and, where
+ * the system gives one, the reason; failed writes and positioned reads do the same. The closing
  * functions convert times to log text, packed DOS values and comparable day numbers.
  */
 #include "tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/format.h"
@@ -46,21 +49,33 @@
 int read_node_count(const std::string& path) {
   Bytes f = read_file(path);
   std::size_t pos = 0;
+  // Every failure of the walk starts with these words; the brackets say what it met.
+  const std::string none = path + ": no node count record (";
+  std::size_t records = 0;
   // A record header is three bytes, a 16-bit type and an 8-bit length; a shorter tail ends the
   // walk.
   while (pos + 3 <= f.size()) {
+    const std::string start = std::to_string(pos);
     std::uint16_t type = get_u16(f, pos);
     std::size_t len = get_u8(f, pos + 2);
     pos += 3;
+    const std::size_t left = f.size() - pos;
     if (type == cfg_type::kNodeCount) {
-      // Here the length counts 16-bit values, so length 1 needs two bytes. An empty or truncated
-      // record falls through to the throw.
-      if (pos + 2 * len > f.size() || len < 1) break;
+      // Here the length counts 16-bit values, so length 1 needs two bytes.
+      if (len < 1) throw SimError(none + "the one at byte " + start + " is empty)");
+      if (2 * len > left)
+        throw SimError(none + "the one at byte " + start + " needs " + std::to_string(2 * len) + " bytes, " +
+                       std::to_string(left) + " are left)");
       return get_u16(f, pos);
     }
+    if (len > left) throw SimError(none + "the record at byte " + start + " runs past the end of the file)");
     pos += len;
-  }
-  throw SimError(path + ": no node count record");
+    ++records;
+  }
+  if (f.empty()) throw SimError(none + "the file is empty)");
+  if (pos < f.size())
+    throw SimError(none + "the file ends inside the record header at byte " + std::to_string(pos) + ")");
+  throw SimError(none + "records read: " + std::to_string(records) + ")");
 }
 
 // own_node, the tenth setting line of tarn.cfg ('#' lines are comments).
@@ -86,7 +101,13 @@
 }  // namespace
 
 TreeInfo load_tree_info(const Tree& tree) {
-  if (!std::filesystem::is_directory(tree.top)) throw SimError(tree.top + ": no such directory");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(tree.top, ec)) {
+    // A directory that cannot be looked at (no permission, say) is not a missing one.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      throw SimError(tree.top + ": " + ec.message());
+    throw SimError(tree.top + ": no such directory");
+  }
   if (!pf::file_exists(tree.system_cfg()))
     throw SimError(tree.top + ": no BBS tree here (" + tree.system_cfg() + " is missing)");
   TreeInfo info;
@@ -102,11 +123,47 @@
 
 namespace {
 
-// The what argument is the verb in the error text, as in "cannot read PATH".
+// The end of an error text that gives the system's reason; empty when there is none (err 0).
+std::string cause(int err) {
+  if (err == 0) return "";
+  return ": " + pf::error_text(err);
+}
+
+// The same for a failed open of path, with plainer words where the errno value alone misleads.
+std::string open_cause(const pf::File& f, const std::string& path, int err) {
+  namespace fs = std::filesystem;
+  if (f.link_refused()) return ": a symbolic link stands at this name";
+  if (err == EWOULDBLOCK) return ": the file is in use";
+  if (err == ENOENT) {
+    // The platform layer reports a directory or a device at the name as a missing file.
+    std::error_code ec;
+    const fs::file_status there = fs::status(path, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there)) return ": not a regular file";
+    const fs::path dir = fs::path(path).parent_path();
+    if (!dir.empty() && !fs::is_directory(dir, ec)) return ": there is no directory " + dir.string();
+  }
+  return cause(err);
+}
+
+// For a write that has just failed: errno is taken before anything else can change it.
+[[noreturn]] void throw_write_error(const std::string& path) {
+  const int err = errno;
+  throw SimError("cannot write " + path + cause(err));
+}
+
+// The what argument is the verb in the error text, as in "cannot read PATH: reason".
 pf::File open_or_throw(const std::string& path, pf::Access access, pf::Share share, const char* what) {
   pf::File f;
-  if (!pf::open_retry(f, path, access, share, pf::Mode::Binary, pf::kBusyFileRetry, pf::sleep_ms))
-    throw SimError(std::string("cannot ") + what + " " + path);
+  int err = 0;
+  // The pause also follows the last attempt and may change errno, so the reason is kept before it.
+  const auto pause = [&err](int ms) {
+    err = errno;
+    pf::sleep_ms(ms);
+    errno = 0;
+  };
+  errno = 0;
+  if (!pf::open_retry(f, path, access, share, pf::Mode::Binary, pf::kBusyFileRetry, pause))
+    throw SimError(std::string("cannot ") + what + " " + path + open_cause(f, path, err));
   return f;
 }
 
@@ -119,31 +176,43 @@
 
 void write_file(const std::string& path, const Bytes& bytes) {
   pf::File f = open_or_throw(path, pf::Access::Write, pf::Share::DenyNone, "write");
-  if (!f.write(bytes.data(), bytes.size()) || !f.flush()) throw SimError("cannot write " + path);
+  errno = 0;
+  if (!f.write(bytes.data(), bytes.size()) || !f.flush()) throw_write_error(path);
 }
 
 void write_at(const std::string& path, std::int64_t pos, const Bytes& bytes) {
   pf::File f = open_or_throw(path, pf::Access::ReadWrite, pf::Share::DenyNone, "update");
-  if (!f.seek(pos) || !f.write(bytes.data(), bytes.size()) || !f.flush()) throw SimError("cannot write " + path);
+  errno = 0;
+  if (!f.seek(pos) || !f.write(bytes.data(), bytes.size()) || !f.flush()) throw_write_error(path);
 }
 
 Bytes read_at(const std::string& path, std::int64_t pos, std::size_t n) {
   pf::File f = open_or_throw(path, pf::Access::Read, pf::Share::DenyNone, "read");
   Bytes out(n, '\0');
   // Fewer than n bytes throws, so callers never get a partly filled record.
-  if (!f.seek(pos) || !f.read_exact(out.data(), n))
-    throw SimError(path + " is too short (no " + std::to_string(n) + " bytes at " + std::to_string(pos) + ")");
+  errno = 0;
+  if (!f.seek(pos) || !f.read_exact(out.data(), n)) {
+    const int err = errno;
+    const std::int64_t size = f.size();
+    // The file holds the whole range, so its length is not to blame.
+    if (pos >= 0 && size - pos >= static_cast<std::int64_t>(n)) throw SimError("cannot read " + path + cause(err));
+    std::string text = path + " is too short (no " + std::to_string(n) + " bytes at " + std::to_string(pos) + ")";
+    if (size >= 0) text += ": it has " + std::to_string(size) + " bytes";
+    throw SimError(text);
+  }
   return out;
 }
 
 void append_log(const std::string& path, const Bytes& bytes) {
   pf::File f = open_or_throw(path, pf::Access::Append, pf::Share::DenyWrite, "append to");
-  if (!f.write(bytes.data(), bytes.size())) throw SimError("cannot write " + path);
+  errno = 0;
+  if (!f.write(bytes.data(), bytes.size())) throw_write_error(path);
 }
 
 void append_record(const std::string& path, const Bytes& bytes) {
   pf::File f = open_or_throw(path, pf::Access::Append, pf::Share::DenyNone, "append to");
-  if (!f.write(bytes.data(), bytes.size())) throw SimError("cannot write " + path);
+  errno = 0;
+  if (!f.write(bytes.data(), bytes.size())) throw_write_error(path);
 }
 
 std::string log_line(std::time_t t, const std::string& text) {
